DURNA.PKG_DURNA answers GET_NO_INSERT, GET_NO_UPDATE, GET_NO_DELETE and TEM_PERMISSAO only for the session's own user. A screen that maintains users, or a routine that checks someone else's grants, cannot ask the package and has to repeat its rules for inactive users and "*" grants.

Please offer the same four answers for a user given by name: GET_NO_INSERT_USUARIO, GET_NO_UPDATE_USUARIO and GET_NO_DELETE_USUARIO, each taking P_USUARIO, and TEM_PERMISSAO_USUARIO, taking P_ACAO, P_FORM and P_USUARIO. The name may be in any letter case. An unknown, inactive or Null user is allowed nothing. The existing four functions keep their signatures and answers.

The package answers two kinds of question about a user. Right reads one of the NO_ columns together with ATIVO from DURNA.USUARIO, and the body of TEM_PERMISSAO counts matching rows in DURNA.USUARIO_PERMISSAO. Both take the user from the same source: they bind USUARIO to detail::SessionUser. No argument reaches either query that could name somebody else, so the package can only speak about the user who is connected.

That is a real gap, because the rules are not trivial to repeat elsewhere. For the edit rights, 1 means not allowed and Null means allowed, and a missing row or a user whose ATIVO is not 1 counts as not allowed. For the form permissions, "*" in FORM or ACAO matches everything, and the join drops inactive users. Any caller interested in another user has to copy all of this into its own SQL, and the copies can drift from the package.

The queries themselves are already right for any user. The only thing tied to the session is the value bound to :USUARIO. So I make the user a parameter of the shared code, let the existing functions pass detail::SessionUser, and let the new functions pass the name they receive. Each rule then stays in one place and serves both forms of the question.

The obvious alternative is an optional P_USUARIO on the existing functions, since RoutineParam has hasDefault and defaultValue. I decide against it. GET_NO_INSERT and its two siblings have no parameters today, and Oracle code may call such a function by its bare name, without parentheses. Whether the engine still accepts a bare name once the function has a defaulted parameter is something I would have to check. Separate names ending in _USUARIO leave the existing signatures untouched, so the question does not arise.

Another route would be for the caller to switch the connection with SetUser, ask, and switch back. That changes the session for the sake of a read, and an exception between the two switches would leave the wrong user in place. A function that receives the name has no such state to restore.

Letter case needs care. SessionUser answers in upper case, which is how names are stored, so the existing path always compares like with like. A name passed by a caller may arrive as "caixa01", and the comparison in the SQL does not fold case. I therefore pass the argument through detail::Upper before it is bound, as TEM_PERMISSAO already does with the action and the form. The rule that grants must be stored in upper case stays as it is, and its comment moves along with the query.

A Null user is the other case to settle. Falling back to the session's user would be convenient, but it would mislead: a maintenance screen with nobody selected would show the operator's own rights as if they belonged to the selection. Instead, Null reads as an empty text through AsString, an empty text binds as Null, and a comparison with Null matches no row. Right then answers 1 and the permission answers 0, the same as for an unknown user, without any special branch.

Take a session connected as ADMIN, with an active row for ADMIN whose NO_INSERT is Null, and an active row for CAIXA01 whose NO_INSERT is 1. Today GET_NO_INSERT answers Null, because ADMIN may insert, and the package has no way to ask about CAIXA01. Afterwards GET_NO_INSERT still answers Null, while GET_NO_INSERT_USUARIO('caixa01') binds CAIXA01 and answers 1. If CAIXA01 had ATIVO 0, the answer would be 1 whatever NO_INSERT held.

For the permissions, suppose CAIXA01 is active and holds one grant with FORM 'PEDIDO' and ACAO '*', while ADMIN holds none. TEM_PERMISSAO('excluir', 'pedido') in ADMIN's session counts zero rows and answers 0, both now and afterwards. TEM_PERMISSAO_USUARIO('excluir', 'pedido', 'caixa01') binds EXCLUIR, PEDIDO and CAIXA01, counts one row and answers 1. With the form 'NOTA' instead, the count is zero and the answer is 0.

The two families keep their opposite meanings: 1 forbids in the GET_NO_ functions and allows in TEM_PERMISSAO. It is tempting to give the new functions one uniform sense, but a name that differs only by its suffix should not answer in reverse. I keep the comment that warns about this beside the permission query, where both permission functions now meet.

The new functions have only IN parameters and a NUMBER result, so detail::Function describes them completely, and I use it rather than filling in a Routine field by field. The column name is still joined into the SELECT text, and it still comes only from literals at registration; P_USUARIO is a bound value and never part of the text. The lambda for the rights captures the column pointer just as RightFunction does, which is safe for the same reason: a string literal outlives the registration. RegisterPkgDurna keeps its signature, so the host's call to it in the connection set-up needs nothing further.

Tests should pin down that each new function gives the named user's answer while a user with different rights is connected, since a mistake that still bound the session's user would pass any test where the two are the same. They should also cover a lower-case name, an inactive user, an unknown name and a Null name, expecting 1 from the three rights and 0 from the permission in the last three cases. A "*" grant on the form and one on the action belong there too. Finally, the four existing functions should be called exactly as before, to confirm that they still follow the session.

@@ -1,5 +1,5 @@
 // DURNA.PKG_DURNA: the session's company, the user's edit rights and form
-// permissions.
+// permissions, and the same rights and permissions of a user given by name.
 #include <cmath>
 
 #include "hostdb/routines/Query.h"
@@ -35,13 +35,14 @@
     return Variant(d);
 }
 
-// 1 = not allowed, Null = allowed. A user who is unknown or inactive may change nothing.
-Variant Right(Connection& conn, const char* column) {
+// 1 = not allowed, Null = allowed. A user who is unknown or inactive may change nothing. The user
+// comes in upper case, as names are stored; an empty one binds as Null and so is unknown.
+Variant Right(Connection& conn, const char* column, const std::string& user) {
     // A column name cannot be a bind variable, so it is joined into the text; it has to stay one
     // of the literals passed in RegisterPkgDurna. The user is bound.
     auto row = detail::FirstRow(
         conn, std::string("SELECT ") + column + ", ATIVO FROM DURNA.USUARIO WHERE USUARIO = :USUARIO",
-        {{"USUARIO", detail::SessionUser(conn)}});
+        {{"USUARIO", user}});
     // Index 0 is the requested right and index 1 is ATIVO, in the order of the SELECT. A null
     // ATIVO counts as inactive.
     if (!row || (*row)[1].IsNull() || (*row)[1].AsInteger(0) != 1)
@@ -56,8 +57,36 @@
     r.name = std::string("DURNA.PKG_DURNA.") + name;
     r.kind = RoutineKind::Function;
     r.resultType = "NUMBER";
-    r.body = [column](Connection& conn, std::vector<Variant>&) { return Right(conn, column); };
+    r.body = [column](Connection& conn, std::vector<Variant>&) {
+        return Right(conn, column, detail::SessionUser(conn));
+    };
     return r;
+}
+
+// As RightFunction, for the user named in P_USUARIO instead of the session's.
+Routine RightOfUserFunction(const char* name, const char* column) {
+    return detail::Function(std::string("DURNA.PKG_DURNA.") + name, {"P_USUARIO"}, "NUMBER",
+                            [column](Connection& conn, std::vector<Variant>& args) {
+                                return Right(conn, column, detail::Upper(args.at(0).AsString()));
+                            });
+}
+
+// 1 when the user was granted the action on the form, 0 otherwise. The user comes as in Right. The
+// action and the form are upper-cased before binding but the stored columns are not, so grants have
+// to be kept in upper case to match.
+Variant Permission(Connection& conn, const Variant& action, const Variant& form, const std::string& user) {
+    auto row = detail::FirstRow(conn,
+                                "SELECT COUNT(*) FROM DURNA.USUARIO_PERMISSAO P"
+                                " JOIN DURNA.USUARIO U ON U.USUARIO = P.USUARIO"
+                                " WHERE P.USUARIO = :USUARIO AND U.ATIVO = 1"
+                                " AND (P.FORM = :FORM OR P.FORM = '*')"
+                                " AND (P.ACAO = :ACAO OR P.ACAO = '*')",
+                                {{"USUARIO", user},
+                                 {"FORM", detail::Upper(form.AsString())},
+                                 {"ACAO", detail::Upper(action.AsString())}});
+    // Here 1 means allowed, the reverse of Right above. An inactive user is dropped by the join's
+    // ATIVO filter, counts zero rows and gets 0.
+    return Variant(row && (*row)[0].AsInteger(0) > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -86,29 +115,29 @@
     conn.RegisterRoutine(RightFunction("GET_NO_UPDATE", "NO_UPDATE"));
     conn.RegisterRoutine(RightFunction("GET_NO_DELETE", "NO_DELETE"));
 
+    // The same rights of a user given by name; a Null name is an unknown user, not the session's.
+    conn.RegisterRoutine(RightOfUserFunction("GET_NO_INSERT_USUARIO", "NO_INSERT"));
+    conn.RegisterRoutine(RightOfUserFunction("GET_NO_UPDATE_USUARIO", "NO_UPDATE"));
+    conn.RegisterRoutine(RightOfUserFunction("GET_NO_DELETE_USUARIO", "NO_DELETE"));
+
     // 1 when the session's user was granted the action on the form ("*" grants every one).
     Routine temPermissao;
     temPermissao.name = "DURNA.PKG_DURNA.TEM_PERMISSAO";
     temPermissao.kind = RoutineKind::Function;
     temPermissao.resultType = "NUMBER";
     temPermissao.params = {{"P_ACAO", ParamMode::In, false, {}}, {"P_FORM", ParamMode::In, false, {}}};
-    // Arguments follow params: 0 is the action, 1 the form. Both are upper-cased before binding
-    // but the stored columns are not, so grants have to be kept in upper case to match.
+    // Arguments follow params: 0 is the action, 1 the form.
     temPermissao.body = [](Connection& c, std::vector<Variant>& args) {
-        auto row = detail::FirstRow(c,
-                                    "SELECT COUNT(*) FROM DURNA.USUARIO_PERMISSAO P"
-                                    " JOIN DURNA.USUARIO U ON U.USUARIO = P.USUARIO"
-                                    " WHERE P.USUARIO = :USUARIO AND U.ATIVO = 1"
-                                    " AND (P.FORM = :FORM OR P.FORM = '*')"
-                                    " AND (P.ACAO = :ACAO OR P.ACAO = '*')",
-                                    {{"USUARIO", detail::SessionUser(c)},
-                                     {"FORM", detail::Upper(args.at(1).AsString())},
-                                     {"ACAO", detail::Upper(args.at(0).AsString())}});
-        // Here 1 means allowed, the reverse of the GET_NO_ functions above. An inactive user is
-        // dropped by the join's ATIVO filter, counts zero rows and gets 0.
-        return Variant(row && (*row)[0].AsInteger(0) > 0 ? 1 : 0);
+        return Permission(c, args.at(0), args.at(1), detail::SessionUser(c));
     };
     conn.RegisterRoutine(std::move(temPermissao));
+
+    // The same question about a user given by name, the last argument.
+    conn.RegisterRoutine(detail::Function(
+        "DURNA.PKG_DURNA.TEM_PERMISSAO_USUARIO", {"P_ACAO", "P_FORM", "P_USUARIO"}, "NUMBER",
+        [](Connection& c, std::vector<Variant>& args) {
+            return Permission(c, args.at(0), args.at(1), detail::Upper(args.at(2).AsString()));
+        }));
 
     // The user the package's audit columns name; this database keeps only the session's own.
     conn.RegisterRoutine(detail::Procedure("DURNA.PKG_DURNA.SET_USUARIO", {"P_USUARIO"},
